The cases that check the LED card's hint are hard to compare. Seven of them, from `noHeight` and `near` to `tooMany`, each write out a resolution and switch the LED look on by hand, so the one or two values that make a case special are buried in repeated assignments. Each of these cases should state its resolution briefly and show beyond that only what sets it apart, such as the pitch or the viewing distance. Case names, screen values and expected hint texts must stay as they are, so the same behaviour remains covered.

Each `HintCase` pairs a function that prepares a `ScreenConfig` with the hint expected for it. Seven of these functions follow one pattern: they assign `ledW`, usually `ledH` as well, and set `ledLook` to true. Some also change a pitch, a distance or a physical size. Every one of them is a full lambda, so the table consists mostly of the same three assignments.

The cost is in reading and extending the table. `near` and `unresolved` differ only in `viewingDistance = 9`, yet a reader has to compare two blocks to find that out. `pitchFromSize`, `tooFine` and `tooMany` have nothing to say except two numbers each, and each takes a five-line lambda to say them. A new case copied from a neighbour could easily lose the `ledLook` line and then exercise a different hint from the one its author had in mind.

I want one small function, `lookOn`, that takes the two pixel counts and returns a setup that assigns them and switches the look on. It returns the `std::function<void(ScreenConfig&)>` type that `EditorState::changeCurrent` accepts, so `HintCase` keeps its shape and the body of the test needs no attention. An optional third argument makes the remaining changes for cases that need more than a resolution.

The alternative that the table itself suggests is to put the resolution, the look, the pitch and the distance into `HintCase` as fields. That would make each case a row of positional numbers, and `noPitch` would still need the physical size, which means two more fields that the other cases do not care about. Keeping a function for the extras leaves the member names visible at the place where they matter, for example `s.pitchMm = 2.5`.

For the third parameter I choose a plain function pointer that defaults to `nullptr`. The extra changes are lambdas without captures, and these convert to a function pointer implicitly. The returned lambda captures the two counts and the pointer by value, so it holds no reference to the arguments of `lookOn` after that call has returned. It calls the pointer only when it is not null, so a case with nothing to add simply omits the argument.

Two cases keep their own lambdas. `off` is about the look being switched off, so a function that always switches it on is wrong for it. `noResolution` sets only `ledLook` and leaves the resolution untouched, which means it checks a screen whose resolution was never filled in. Writing `lookOn(0, 0)` there would be just as short, but it would assign the zeros explicitly and lose that meaning.

`noHeight` needs a closer look because its present lambda never mentions `ledH`. It sets `ledW` to 210 and `ledLook` to true, and the height stays at whatever the screen already holds. `ScreenConfig` initialises `ledH` to 0, and the test probably starts from a screen with that default, so the hint sees 210 and 0. With `lookOn(210, 0)` the height is written as 0 explicitly. The resulting screen is the same, and the case now shows the missing height instead of implying it.

For `unresolved`, the present lambda produces `ledW` 210, `ledH` 68, `pitchMm` 2.5, `ledLook` true and `viewingDistance` 9. In the new form, `lookOn` assigns 210, 68 and true, and then the extra lambda assigns 2.5 and 9. All five values are the same, so the expected text about P2.5 and 8.6 m still applies. `tooFine` is simpler still: it gets 10000, 68 and true both before and after, and its third argument is absent.

The order of the assignments does change slightly. In `near`, for instance, the pitch is currently set before `ledLook`, and afterwards it is set last. This has no effect, because these are plain data members of `ScreenConfig` and assigning one does not recompute another. The coupling between pixels and pitch belongs to `setNum`, which handles typed field text, and these setups do not go through it. Running the extra function last also means that a future case can override something `lookOn` has set.

No new test is called for, since the table is itself the test and its coverage is meant to stay where it is. What has to hold is that each of the seven cases keeps its name, its expected text and its final screen values. The names matter because the cases are listed by them, so a renamed case would look like one that had disappeared. `pitchFromSize` and `noPitch` deserve the most care when checking the result: the first must leave the physical size alone so that the pitch can be derived from it, and the second must still set both physical sides to 0.

@@ -129,6 +129,17 @@
     const char* hint;
 };
 
+// Sets a resolution and switches the LED look on; `more` then changes what else the case is
+// about.
+std::function<void(ScreenConfig&)> lookOn(int ledW, int ledH, void (*more)(ScreenConfig&) = nullptr) {
+    return [ledW, ledH, more](ScreenConfig& screen) {
+        screen.ledW = ledW;
+        screen.ledH = ledH;
+        screen.ledLook = true;
+        if (more) more(screen);
+    };
+}
+
 class LedHint : public EffectPanelsTest, public testing::WithParamInterface<HintCase> {};
 
 // The hint says what the look needs, what it will show, and from how far the dots disappear.
@@ -144,11 +155,7 @@
     testing::Values(
         HintCase{"noResolution", [](ScreenConfig& s) { s.ledLook = true; },
                  "填写 LED 分辨率后，像素质感才会生效。"},
-        HintCase{"noHeight",
-                 [](ScreenConfig& s) {
-                     s.ledW = 210;
-                     s.ledLook = true;
-                 },
+        HintCase{"noHeight", lookOn(210, 0),
                  "填写 LED 分辨率后，像素质感才会生效。"},
         HintCase{"off",
                  [](ScreenConfig& s) {
@@ -156,52 +163,27 @@
                      s.ledH = 68;
                  },
                  "开启后画面按 210 × 68 点重采样，显示为 LED 灯点。"},
-        HintCase{"near",
-                 [](ScreenConfig& s) {
-                     s.ledW = 210;
-                     s.ledH = 68;
-                     s.pitchMm = 2.5;
-                     s.ledLook = true;
-                 },
+        HintCase{"near", lookOn(210, 68, [](ScreenConfig& s) { s.pitchMm = 2.5; }),
                  "点间距 P2.5，约 8.6 m 外人眼看不出灯点；灯点小于约 3 像素时淡出，放大画布可看清。"},
         HintCase{"unresolved",
-                 [](ScreenConfig& s) {
-                     s.ledW = 210;
-                     s.ledH = 68;
-                     s.pitchMm = 2.5;
-                     s.ledLook = true;
-                     s.viewingDistance = 9;
-                 },
+                 lookOn(210, 68,
+                        [](ScreenConfig& s) {
+                            s.pitchMm = 2.5;
+                            s.viewingDistance = 9;
+                        }),
                  "点间距 P2.5，约 8.6 m 外人眼看不出灯点：当前距离只显示分辨率。"},
-        HintCase{"pitchFromSize",
-                 [](ScreenConfig& s) {
-                     s.ledW = 1600;
-                     s.ledH = 540;
-                     s.ledLook = true;
-                 },
+        HintCase{"pitchFromSize", lookOn(1600, 540),
                  "点间距 P1.86，约 6.4 m 外人眼看不出灯点；灯点小于约 3 像素时淡出，放大画布可看清。"},
         HintCase{"noPitch",
-                 [](ScreenConfig& s) {
-                     s.ledW = 210;
-                     s.ledH = 68;
-                     s.physicalW = 0;
-                     s.physicalH = 0;
-                     s.ledLook = true;
-                 },
+                 lookOn(210, 68,
+                        [](ScreenConfig& s) {
+                            s.physicalW = 0;
+                            s.physicalH = 0;
+                        }),
                  "画面按 210 × 68 点重采样；灯点小于约 3 像素时淡出，放大画布可看清。"},
-        HintCase{"tooFine",
-                 [](ScreenConfig& s) {
-                     s.ledW = 10000;
-                     s.ledH = 68;
-                     s.ledLook = true;
-                 },
+        HintCase{"tooFine", lookOn(10000, 68),
                  "LED 分辨率过高（每边至多 8192 点、共至多 838 万点），按原画面显示。"},
-        HintCase{"tooMany",
-                 [](ScreenConfig& s) {
-                     s.ledW = 4000;
-                     s.ledH = 4000;
-                     s.ledLook = true;
-                 },
+        HintCase{"tooMany", lookOn(4000, 4000),
                  "LED 分辨率过高（每边至多 8192 点、共至多 838 万点），按原画面显示。"}),
     ByName());
 
